Destroying a FeedServer can hang the test program. The destructor writes its wake byte and joins the thread, but that byte goes unnoticed while the thread is blocked on a client: one that connects and sends nothing, stalls in the TLS handshake, or stops reading a large reply. The join then lasts until that client acts or disconnects. The destructor should be able to interrupt these waits on a client, for plain and TLS connections alike. While the server is not being stopped, clients should get the same replies as today, however slowly they read.

The destructor relies on one signal. It writes a byte to wake_[1] and then calls thread_.join(), and the comment there says that join returns once run sees the pipe readable. That holds while the thread is in the poll of run, where fds[1].revents leads straight to a return. It does not hold while the thread is busy with a client, because the calls made on the client's socket know nothing about the pipe.

Those calls all block. accept4 is given only SOCK_CLOEXEC, so the client's socket is in blocking mode. Connection::receive calls recv or SSL_read, send_all calls send or SSL_write, and answer calls SSL_accept and SSL_shutdown. Each of them can sleep in the kernel until the client does something. If the client does nothing and keeps its socket open, the thread never gets back to run, and the join never finishes.

Take a plain client that connects and sends no bytes. Today recv sleeps with an empty receive buffer. The destructor writes the value 1 to the pipe, nobody polls the pipe, and the destructor stays in join. With the new behaviour, recv returns -1 with errno set to EAGAIN, and the connection then polls its own socket together with the wake pipe. The byte makes the pipe readable, so the wait reports false, receive returns -1, and the thread is free to leave the client.

The sending side has the same fault. Suppose a reply has a body of several megabytes and the client stops reading after the first part. Today send accepts what fits in the socket buffers and then blocks until the client reads again. A client that is merely paused in the same test may never do so, because the test is itself waiting in the destructor. In the new version send gives EAGAIN once the buffers are full, the wait for POLLOUT also watches the pipe, and send_all returns false when the byte arrives.

The cure is to make the accepted socket non-blocking and give Connection the read end of the pipe. Each operation tries first and waits only when the socket is not ready. Polling before a blocking call would not be enough. A blocking send of a large buffer can still sleep after POLLOUT was reported, and a TLS read can need more than one arrival from the socket before it has a full record.

I also considered a receive and send time-out on the socket. That would put an upper limit on the hang, but it would also cut off clients that are deliberately slow, and any chosen number would be a guess. Having the destructor shut down the client's socket is another possibility, but then the descriptor must be shared between two threads and protected against being closed and reused. The pipe already carries exactly the right message, and pause shows that a reply may watch it as well.

TLS needs more care than the plain case. A non-blocking SSL call that cannot proceed returns a value that is not positive, and SSL_get_error tells whether it wants to read or to write. A TLS write may want to read and the reverse, so the direction of the wait must come from that answer and not from the name of the operation. SSL_get_error also consults the thread's error queue, so I clear the queue before each attempt. Otherwise an older failure could make a harmless wait look like a fatal error.

A repeated SSL_write must be given the same data and length as the attempt that could not finish. Retrying inside one loop satisfies this, because data and size move on only after a positive result. The handshake needs connection.ssl to be set before SSL_accept runs, so that assignment moves up. A handshake that fails, or that is interrupted by the wake byte, takes the existing path: it clears the error queue and returns.

SSL_shutdown is the odd one. It returns 0 when the close notice has been sent but the peer's notice has not arrived, and the server is content with that today. Passing 0 to SSL_get_error as though it were a failure would be wrong, so I map it to 1. A result of -1 can now mean that the socket buffer is full. Repeating the call in that case preserves the notice that a blocking socket would eventually have sent.

After an unsuccessful body write there is no point in attempting a close notice. The branch with byte_every already returns when a send fails, whereas the other branch ignores the result and goes on to SSL_shutdown. Now that a failed send can also mean that the server is stopping with a TLS write half done, I make both branches return. An empty body still counts as success, because send_all does not enter its loop for a size of 0.

Normal traffic should look the same to clients. If 27 bytes of a request are waiting, recv returns 27 both before and after, without touching the pipe. A slow reader still gets the whole body, since the wait has no time limit. The wake byte is looked at only when an operation would have to wait, so a reply that fits in the socket buffers still goes out during shutdown. The one difference for a client is that a transfer stuck at that moment is cut off, which is precisely the purpose.

A test should open a raw connection to the server, send nothing, and check that destroying the server returns while the connection is still open. The same check belongs with TLS, where the thread sits in the handshake, and with a body far larger than the socket buffers whose client does not read. A fourth case should pause a client midway through a large body without stopping the server, and then compare every byte received. That one guards the retry loops against losing or repeating data. The existing callers use only url, serve, redirect, on_request, forget_requests and the request accessors, so they need no adjustment.

@@ -3,8 +3,9 @@
  * its own thread. Tests register canned Replies per path with serve or redirect. Each request is
  * parsed, recorded and matched under the mutex; a path without a reply gets 404, and an optional
  * hook runs before the answer goes out. The destructor writes a byte to a wake pipe, which ends
- * the poll loop so the thread can be joined. ClosedPort and SilentPort give addresses where
- * nothing answers: one is bound but not listening, the other's listen queue is already full.
+ * the poll loop and any wait on a client, so the thread can be joined. ClosedPort and SilentPort
+ * give addresses where nothing answers: one is bound but not listening, the other's listen queue
+ * is already full.
  */
 #include "updates/feed_server.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace qk::app::testing {
@@ -41,23 +43,68 @@
 
 using Ssl = std::unique_ptr<SSL, decltype(&SSL_free)>;
 
-// One accepted client, spoken to in the clear or through TLS.
+// One accepted client, spoken to in the clear or through TLS. Its socket is non-blocking: each call
+// is tried at once, and only a client that is not ready is waited for, together with the wake pipe.
 struct Connection {
     int fd;
+    int wake;
     SSL* ssl = nullptr;
 
+    // Waits until the socket is ready for `events` or has failed. False once the destructor's wake
+    // byte has arrived, even if the client is ready too.
+    bool wait(short events) const {
+        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        // An interrupted poll is simply retried.
+        while (::poll(fds, 2, -1) < 0) {
+        }
+        return !fds[1].revents;
+    }
+    // Repeats a socket call while it would block; -1 if it fails or the server is being stopped.
+    template <typename Call>
+    ssize_t retry_plain(short events, Call call) const {
+        for (;;) {
+            const ssize_t n = call();
+            if (n >= 0 || errno != EAGAIN) return n;
+            if (!wait(events)) return -1;
+        }
+    }
+    // The same for a TLS call, which may need to read in order to write and the reverse. Any result
+    // that is not positive counts as a failure and comes back as -1.
+    template <typename Call>
+    int retry_tls(Call call) const {
+        for (;;) {
+            // SSL_get_error also looks at this thread's error queue, so nothing old may be in it.
+            ERR_clear_error();
+            const int n = call();
+            if (n > 0) return n;
+            const int error = SSL_get_error(ssl, n);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return -1;
+            if (!wait(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return -1;
+        }
+    }
+
+    bool handshake() const {
+        return retry_tls([&] { return SSL_accept(ssl); }) == 1;
+    }
+    // SSL_shutdown returns 0 once the notice is sent; the client's own notice is not waited for.
+    void close_notify() const {
+        retry_tls([&] {
+            const int n = SSL_shutdown(ssl);
+            return n == 0 ? 1 : n;
+        });
+    }
     // A failed or closed TLS read comes back as -1, so callers only need to test n <= 0.
     ssize_t receive(char* buffer, std::size_t size) const {
-        if (!ssl) return ::recv(fd, buffer, size, 0);
-        const int n = SSL_read(ssl, buffer, static_cast<int>(size));
-        return n > 0 ? n : -1;
-    }
-    // False once the client is gone.
+        if (!ssl) return retry_plain(POLLIN, [&] { return ::recv(fd, buffer, size, 0); });
+        return retry_tls([&] { return SSL_read(ssl, buffer, static_cast<int>(size)); });
+    }
+    // False once the client is gone, or when the server is stopped while the client is not reading.
     bool send_all(const char* data, std::size_t size) const {
         while (size > 0) {
             // MSG_NOSIGNAL keeps a plain send from raising SIGPIPE, while TLS writes rely on the
             // signal mask set in run. A partial write moves the pointer on and loops.
-            const ssize_t n = ssl ? SSL_write(ssl, data, static_cast<int>(size)) : ::send(fd, data, size, MSG_NOSIGNAL);
+            const ssize_t n = ssl ? retry_tls([&] { return SSL_write(ssl, data, static_cast<int>(size)); })
+                                  : retry_plain(POLLOUT, [&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
             if (n <= 0) return false;
             data += n;
             size -= static_cast<std::size_t>(n);
@@ -109,7 +156,8 @@
     const char stop = 1;
     // A full pipe already wakes the server, so a failed write changes nothing.
     (void)!::write(wake_[1], &stop, 1);
-    // join returns once run sees the pipe readable and leaves its loop.
+    // The byte also ends a wait on a client; join returns once run sees the pipe readable and
+    // leaves its loop.
     thread_.join();
     ::close(listener_);
     ::close(wake_[0]);
@@ -176,7 +224,8 @@
         // shutdown.
         if (fds[1].revents) return;
         if (!(fds[0].revents & POLLIN)) continue;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that Connection can watch the wake pipe whenever it has to wait.
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
         // Clients are answered one after another on this thread, so a slow reply holds up the next
         // accept.
@@ -186,20 +235,21 @@
 }
 
 void FeedServer::answer(int client) {
-    Connection connection{client};
+    Connection connection{client, wake_[0]};
     Ssl ssl(nullptr, &SSL_free);
     if (tls_) {
         ssl.reset(SSL_new(tls_->context.get()));
         // If setup fails the connection is just dropped, and the client sees it closed.
         if (!ssl || SSL_set_fd(ssl.get(), client) != 1) return;
-        // A client that refuses the certificate ends the handshake here.
-        if (SSL_accept(ssl.get()) != 1) {
+        connection.ssl = ssl.get();
+        // A client that refuses the certificate ends the handshake here, as does a shutdown while
+        // the client keeps the server waiting.
+        if (!connection.handshake()) {
             // Clears this thread's OpenSSL error queue so the failure does not surface in later
             // calls.
             ERR_clear_error();
             return;
         }
-        connection.ssl = ssl.get();
     }
     std::string head;
     char buffer[4096];
@@ -261,16 +311,17 @@
     if (reply.break_off_after) body_bytes = std::min(body_bytes, *reply.break_off_after);
     if (!connection.send_all(head_out.data(), head_out.size())) return;
     // Without byte_every the body goes out at once; with it each byte waits one pause, and
-    // shutdown or a departed client stops the drip.
+    // shutdown or a departed client stops the drip. A body that could not be sent gets no close
+    // notice either way.
     if (!reply.byte_every) {
-        connection.send_all(reply.body.data(), body_bytes);
+        if (!connection.send_all(reply.body.data(), body_bytes)) return;
     } else {
         for (std::size_t i = 0; i < body_bytes; ++i) {
             if (!pause(*reply.byte_every) || !connection.send_all(&reply.body[i], 1)) return;
         }
     }
     // Sends the TLS close notice before run closes the socket.
-    if (connection.ssl) SSL_shutdown(connection.ssl);
+    if (connection.ssl) connection.close_notify();
 }
 
 // Bound but never listening, so connections to the port are refused while the object lives and no
